The save manager tests check start-up, saving and recovery, but not replacing the live record. `SaveManager::ReplaceRecord`, `NewRecordBytes` and `Replaced` have no test here, although a mistake in them would cost a player their progress.

Please cover:
- a successful replacement, with and without a chosen gymnast
- the kept copy of the live record, and putting it back
- the request to start the game again
- saves made after the replacement
- the bytes of a new record
- a replacement that fails because the old record cannot be kept or the new one cannot be written

Existing checks must stay as strict as they are.

`SaveManager` makes a promise that this fixture does not exercise. `ReplaceRecord` is declared to keep the live record under a name of its own, write the given bytes as "Data", ask the application to start the game again, and save nothing more in that run. If something goes wrong, it returns a message, nothing is replaced and play goes on. Each of those steps protects a player's progress, so each should have a check that fails when the step is lost.

The present fixture cannot observe all of this. `Start` fills in the stores, the clock and the log, but not `app`, which defaults to null in `platform::Services`. The request for a restart therefore has nowhere to go, and a test could not count it. I need a small `IApplication` that implements the required functions as no-ops and counts calls to `Restart`. I pass it on every start, because a real game always has an application and one way of starting is easier to follow than two.

The second obstacle is finding the kept copy. `AsideFiles` accepts only names that begin with `Data.damaged-`. For a file called `Data.import-` plus a time, the present `rfind` comparison is false, so the list comes back empty even when the copy exists. `SaveFolderTest` has a second helper, `KeptFiles`, which looks for `.damaged-` anywhere in the name so that it also finds the backups' copies.

I fold these two into one `KeptFiles` in the base fixture, taking the label as an argument with `damaged` as its default. It searches for a dot, the label and a hyphen. Without an argument that is exactly `.damaged-`, so the calls in the folder tests get the same names as before. With `import` it finds the copy that the present prefix check misses.

The new tests also need the contents of kept files, and the folder test already gathers them twice with the same loop. I move that loop into `KeptBytes`, next to `KeptFiles`, so `IsSmallFile` has to stand above the fixture. The size and type check stays in force, because the folder cases may leave a FIFO or a 64 GB file under a kept name, and reading either would hang the test or exhaust memory. The comparisons against `damagedBytes` are unchanged.

For the failures I considered making the real folder hostile, for example by putting a directory where "Data" belongs or taking away write permission. Permissions mean nothing to a test run as root, and a directory under that name tests the file store's details more than the save manager. A store derived from `FileSaveStore` that can refuse `KeepCopy` or `Restore` is exact and works everywhere. With both flags false it forwards to the real store, so the existing tests still work on real files.

This does rest on an assumption: `ReplaceRecord` probably reaches the device through those two functions, since their declared purposes match its two steps. If it took another route, the failure cases would report a success instead of an error, so the mistake would show at once. I think that is acceptable, because the store's interface offers no other immediate write that fits.

The shared starting point deliberately leaves the live record ahead of the stored one. The record is saved and flushed with `currentEnergy` at 600, and the live value then becomes 640 without a save. The replacement holds player 2 and energy 31337. After a successful call "Data" must equal the replacement's bytes, and the kept copy must decode to the record with 640. An implementation that merely copied the old file would keep 600 and fail, which is the difference a player would feel.

I compare the kept copy as a decoded record and not only by energy, so a field lost on the way shows up by name. The clock does not move in that test and a new record's `dateTime` is the clock's reading. The comparison therefore holds whether or not the manager refreshes that time when it keeps the copy.

Saves around the replacement need their own test. One save is handed to the store just before the call, so it may still be waiting for the background writer, and another follows with energy 9999. After a pause, "Data" must still hold the replacement. The restart then quits the old run, so a write on quitting would also show in the record that comes back. After that, `Replaced` must be false again and an ordinary save must work, since the block belongs to the run that was replaced and not to the next one.

Before a gymnast is chosen there is no progress worth keeping. With player at 0 the replacement should still succeed and ask for a restart, but leave no file under the label. I do not demand that the folder hold "Data" alone, because whether a restored record gets a backup at that point is the store's business.

`NewRecordBytes` is described as giving a new record created now. I move the clock forward by one hour after the start and compare the bytes with a fresh encoding at the new time. A version that reused the start-up time would differ by that hour, and one that encoded the live record would carry player 2 where 0 belongs. Using those bytes as a replacement gives a reset, and passing the kept copy back afterwards should restore the former record in full. That round trip shows that the kept file is usable as well as present.

In the two failure cases I expect a message, no restart request, `Replaced` still false and the live record unchanged. "Data" must still decode to player 1, and a later save of 650 must survive a restart. I do not check for a leftover copy when only the final write fails: the old record may rightly have been kept by then, and its presence harms nobody.

A few things stay out on purpose. I do not pass malformed bytes, because the parameter is described as the stored bytes of a record and any rejection would be a guess. I also do not replace twice under one label within the same second, since the declared name format does not say how such a clash is resolved. The new application object is declared before the scene, as the log and the clock are, so the scene's plain pointer to it stays valid until the scene is gone.

@@ -1,4 +1,5 @@
-// Start-up, saving and recovery of the live record through a real scene and file stores.
+// Start-up, saving, recovery and replacement of the live record through a real scene and file
+// stores.
 #include "record/save_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,43 @@
   void Log(const std::string& line) override { lines.push_back(line); }
 };
 
+// Counts the requests to start the game again; whatever else is asked of it does nothing.
+struct CountingApp : platform::IApplication {
+  int restarts = 0;
+  std::string PackageIdentifier() override { return "test"; }
+  std::string PersistentDataPath() override { return ""; }
+  void OpenURL(const std::string&) override {}
+  void SetQualityLevel(int) override {}
+  void SetTargetFrameRate(int) override {}
+  void CaptureScreenshot(const std::string&) override {}
+  void Restart() override { ++restarts; }
+};
+
+// The real file store, except that a test can make either of its immediate writes fail without
+// touching the folder. Both work until told otherwise.
+struct FaultyStore : platform::FileSaveStore {
+  using platform::FileSaveStore::FileSaveStore;
+  bool failKeep = false;
+  bool failRestore = false;
+  std::string KeepCopy(const std::string& id, std::span<const uint8_t> bytes, const std::string& label) override {
+    return failKeep ? std::string() : platform::FileSaveStore::KeepCopy(id, bytes, label);
+  }
+  bool Restore(const std::string& id, std::span<const uint8_t> bytes) override {
+    return !failRestore && platform::FileSaveStore::Restore(id, bytes);
+  }
+};
+
+// Lets a test read back kept files without opening a FIFO, which would block, or the 64 GB file,
+// which is far too large to load. A folder or a dangling link is no regular file, so its size is
+// not asked for.
+bool IsSmallFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) < 4096;
+}
+
 // Real file stores work on a TempFolder. Member order matters: dir is declared first and scene
-// last, so the scene, which was given plain pointers to the stores, clock and log, is destroyed
-// before them.
+// last, so the scene, which was given plain pointers to the stores, clock, log and application, is
+// destroyed before them.
 class SaveManagerTest : public testing::Test {
  protected:
   SaveManagerTest() { OpenStores(); }
@@ -41,7 +77,7 @@
     // The assignments below destroy the old stores, and a scene still alive would keep pointers to
     // them.
     scene.reset();
-    saves = std::make_unique<platform::FileSaveStore>(dir.path());
+    saves = std::make_unique<FaultyStore>(dir.path());
     prefs = std::make_unique<platform::FilePreferenceStore>(dir.path());
   }
   // A fresh game start on the stores of the data folder.
@@ -54,6 +90,7 @@
     s.prefs = prefs.get();
     s.clock = &clock;
     s.log = &log;
+    s.app = &app;
     scene = std::make_unique<platform::Scene>(s);
     auto* manager = scene->CreateObject("SaveManager")->AddComponent<SaveManager>();
     // Must be set before Load, which is when the component runs and reads it.
@@ -70,11 +107,19 @@
     OpenStores();
     Start(deleteSave);
   }
-  std::vector<std::string> AsideFiles() const {
+  // Names of the files kept under `label`, whether they were the record or one of its backups.
+  std::vector<std::string> KeptFiles(const std::string& label = "damaged") const {
     std::vector<std::string> names;
     for (const std::string& n : dir.Entries())
-      if (n.rfind("Data.damaged-", 0) == 0) names.push_back(n);
+      if (n.find("." + label + "-") != std::string::npos) names.push_back(n);
     return names;
+  }
+  // Contents of those files, leaving out what cannot be read back safely.
+  std::vector<std::vector<uint8_t>> KeptBytes(const std::string& label = "damaged") const {
+    std::vector<std::vector<uint8_t>> kept;
+    for (const std::string& n : KeptFiles(label))
+      if (IsSmallFile(dir / n)) kept.push_back(ReadBytes(dir / n));
+    return kept;
   }
   // Encodes a new record after edit has changed it. A plain function pointer means the lambda can
   // capture nothing. Two calls at the same clock reading give the same bytes, which lets a test
@@ -87,10 +132,19 @@
     return bytes;
   }
 
+  // The record that `bytes` hold; the test fails when they are not a sound record.
+  SaveGameData Decoded(const std::vector<uint8_t>& bytes) {
+    SaveGameData r(0);
+    RecordError error;
+    EXPECT_TRUE(DecodeRecord(bytes, clock.UtcOffsetTicks(), r, error)) << error.ToString();
+    return r;
+  }
+
   TempFolder dir;
   platform::ManualClock clock{platform::ManualClock::kDefaultStart + 1234567, 2 * kHour};
   CaptureLog log;
-  std::unique_ptr<platform::FileSaveStore> saves;
+  CountingApp app;
+  std::unique_ptr<FaultyStore> saves;
   std::unique_ptr<platform::FilePreferenceStore> prefs;
   std::unique_ptr<platform::Scene> scene;
 };
@@ -156,14 +210,6 @@
   Found data, bak, bak1;
   Found loaded;  // good, older (from Data.bak.1) or none (a new record)
 };
-
-// Lets a test read back kept files without opening a FIFO, which would block, or the 64 GB file,
-// which is far too large to load. A folder or a dangling link is no regular file, so its size is
-// not asked for.
-bool IsSmallFile(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) < 4096;
-}
 
 class SaveFolderTest : public SaveManagerTest, public testing::WithParamInterface<FolderCase> {
  protected:
@@ -195,12 +241,6 @@
   }
   std::vector<uint8_t> Good() { return EncodedWith([](SaveGameData& r) { r.player = 1, r.currentEnergy = 777; }); }
   std::vector<uint8_t> Older() { return EncodedWith([](SaveGameData& r) { r.player = 2, r.currentEnergy = 5; }); }
-  std::vector<std::string> KeptFiles() const {
-    std::vector<std::string> names;
-    for (const std::string& n : dir.Entries())
-      if (n.find(".damaged-") != std::string::npos) names.push_back(n);
-    return names;
-  }
 };
 
 TEST_P(SaveFolderTest, StartLoadsTheNewestSoundCopyAndKeepsEveryDamagedOne) {
@@ -223,9 +263,7 @@
   EXPECT_NE(log.lines[0].find(c.loaded == Found::none ? "new record" : "loaded Data.bak"), std::string::npos)
       << log.lines[0];
   // Every damaged file's bytes are kept under a name nothing writes to.
-  std::vector<std::vector<uint8_t>> kept;
-  for (const std::string& n : KeptFiles())
-    if (IsSmallFile(dir / n)) kept.push_back(ReadBytes(dir / n));
+  std::vector<std::vector<uint8_t>> kept = KeptBytes();
   for (const auto& bytes : damagedBytes) EXPECT_NE(std::find(kept.begin(), kept.end(), bytes), kept.end());
   EXPECT_EQ(KeptFiles().empty(), !anyDamaged && c.bak == Found::good);
 
@@ -246,9 +284,7 @@
   EXPECT_EQ(SaveManager::data->currentEnergy, 4242);
   EXPECT_TRUE(log.lines.empty()) << log.lines[0];
   EXPECT_EQ(KeptFiles(), keptBefore);
-  kept.clear();
-  for (const std::string& n : KeptFiles())
-    if (IsSmallFile(dir / n)) kept.push_back(ReadBytes(dir / n));
+  kept = KeptBytes();
   for (const auto& bytes : damagedBytes) EXPECT_NE(std::find(kept.begin(), kept.end(), bytes), kept.end());
 }
 
@@ -331,4 +367,144 @@
   EXPECT_FALSE(saves->Exists("Data"));
 }
 
+// Replacing the live record, as an import or a reset does.
+class ReplaceRecordTest : public SaveManagerTest {
+ protected:
+  // Starts, chooses a gymnast and saves. The live record is then left ahead of the stored one, so
+  // a test can tell which of the two was kept.
+  void StartAndPlay() {
+    Start();
+    SaveManager::data->player = 1;
+    SaveManager::data->currentEnergy = 600;
+    SaveManager::SaveGameData();
+    saves->Flush();
+    SaveManager::data->currentEnergy = 640;
+  }
+  std::vector<uint8_t> Replacement() {
+    return EncodedWith([](SaveGameData& r) { r.player = 2, r.currentEnergy = 31337, r.cartwheelLevel = 40; });
+  }
+};
+
+TEST_F(ReplaceRecordTest, KeepsTheLiveRecordAndPutsTheReplacementInItsPlace) {
+  StartAndPlay();
+  const SaveGameData live = *SaveManager::data;
+  EXPECT_FALSE(SaveManager::Replaced());
+
+  EXPECT_EQ(SaveManager::ReplaceRecord(Replacement(), "import"), "");
+  EXPECT_TRUE(SaveManager::Replaced());
+  EXPECT_EQ(app.restarts, 1);
+  EXPECT_EQ(ReadBytes(dir / "Data"), Replacement());
+
+  const auto names = KeptFiles("import");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("Data.import-", 0), 0u) << names[0];
+  const auto kept = KeptBytes("import");
+  ASSERT_EQ(kept.size(), 1u);
+  // The live record with 640, not the stored one with 600.
+  EXPECT_EQ(Decoded(kept[0]), live);
+}
+
+TEST_F(ReplaceRecordTest, TheReplacedRunSavesNothingMoreAndTheNextRunSavesAgain) {
+  StartAndPlay();
+  // This save may still wait for the writer when the record is replaced; it must not land on top
+  // of the replacement later.
+  SaveManager::SaveGameData();
+  ASSERT_EQ(SaveManager::ReplaceRecord(Replacement(), "import"), "");
+
+  // The game runs on until the application restarts it, and may ask for saves in that time.
+  SaveManager::data->currentEnergy = 9999;
+  SaveManager::SaveGameData();
+  scene->ApplicationPause(true);
+  EXPECT_EQ(ReadBytes(dir / "Data"), Replacement());
+
+  // Restart quits the old run first, so a save on quitting would show here.
+  Restart();
+  EXPECT_EQ(*SaveManager::data, Decoded(Replacement()));
+  EXPECT_FALSE(SaveManager::Replaced());
+  EXPECT_TRUE(KeptFiles().empty());
+
+  SaveManager::data->currentEnergy = 31400;
+  SaveManager::SaveGameData();
+  Restart();
+  EXPECT_EQ(SaveManager::data->currentEnergy, 31400);
+}
+
+TEST_F(ReplaceRecordTest, NothingIsKeptBeforeAGymnastIsChosen) {
+  Start();
+  // A changed value shows that it is player being 0 that leaves nothing to keep.
+  SaveManager::data->currentEnergy = 99;
+  EXPECT_EQ(SaveManager::ReplaceRecord(Replacement(), "import"), "");
+  EXPECT_TRUE(KeptFiles("import").empty());
+  EXPECT_EQ(app.restarts, 1);
+  EXPECT_EQ(ReadBytes(dir / "Data"), Replacement());
+
+  Restart();
+  EXPECT_EQ(*SaveManager::data, Decoded(Replacement()));
+}
+
+TEST_F(ReplaceRecordTest, NewRecordBytesAreThoseOfAFirstStartAtThisMoment) {
+  Start();
+  SaveManager::data->player = 2;
+  // Moved on since the start, so the time of the live record would be the wrong one.
+  clock.Set(clock.NowLocalTicks() + kHour);
+  const std::vector<uint8_t> bytes = SaveManager::NewRecordBytes();
+  EXPECT_EQ(bytes, EncodedWith([](SaveGameData&) {}));
+  EXPECT_EQ(Decoded(bytes).dateTime, clock.NowLocalTicks());
+  EXPECT_EQ(Decoded(bytes).player, 0);
+  // Making the bytes leaves the live record alone.
+  EXPECT_EQ(SaveManager::data->player, 2);
+}
+
+TEST_F(ReplaceRecordTest, ARecordKeptAtAResetCanBePutBack) {
+  StartAndPlay();
+  const SaveGameData live = *SaveManager::data;
+  ASSERT_EQ(SaveManager::ReplaceRecord(SaveManager::NewRecordBytes(), "reset"), "");
+  Restart();
+  EXPECT_EQ(SaveManager::data->player, 0);
+  EXPECT_EQ(SaveManager::data->currentEnergy, 2147483647);
+
+  const auto kept = KeptBytes("reset");
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(SaveManager::ReplaceRecord(kept[0], "import"), "");
+  Restart();
+  EXPECT_EQ(*SaveManager::data, live);
+  EXPECT_EQ(app.restarts, 2);
+  // The copy was read and not used up.
+  EXPECT_EQ(KeptBytes("reset"), kept);
+}
+
+// Which of the two writes of a replacement fails.
+struct FailureCase {
+  const char* name;
+  bool failKeep, failRestore;
+};
+
+class ReplaceFailureTest : public ReplaceRecordTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReplaceFailureTest, NothingIsReplacedAndPlayGoesOn) {
+  StartAndPlay();
+  const SaveGameData live = *SaveManager::data;
+  saves->failKeep = GetParam().failKeep;
+  saves->failRestore = GetParam().failRestore;
+
+  EXPECT_NE(SaveManager::ReplaceRecord(Replacement(), "import"), "");
+  EXPECT_FALSE(SaveManager::Replaced());
+  EXPECT_EQ(app.restarts, 0);
+  EXPECT_EQ(*SaveManager::data, live);
+  // The replacement has player 2.
+  EXPECT_EQ(Decoded(ReadBytes(dir / "Data")).player, 1);
+
+  // Saving still works in this run.
+  SaveManager::data->currentEnergy = 650;
+  SaveManager::SaveGameData();
+  Restart();
+  EXPECT_EQ(SaveManager::data->player, 1);
+  EXPECT_EQ(SaveManager::data->currentEnergy, 650);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ReplaceFailureTest,
+                         testing::Values(FailureCase{"OldRecordNotKept", true, false},
+                                         FailureCase{"ReplacementNotWritten", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
